The tests for unsaved work compare snapshots against a blank project only, so stored values that need a slot with a file or an existing list of luminaires, such as entered lumens or a placement's type, go unchecked there. Nothing checks that saving a changed project, or one whose photometry file the user located by hand, leaves it matching its file on reopening. The recovery tests also miss a project that was never saved. Please cover these cases, and check that a recovered project gives the same snapshot. A wrong answer here costs users their work or nags them needlessly.

The question behind these tests is whether the program can tell unsaved work from none. It answers by comparing two `ProjectSnapshot` strings, so a value missing from the snapshot means a change lost without a prompt, and a value wrongly included means a prompt for nothing. The tests should pin down both directions, and at present they do so for a narrow starting point.

The table test builds `base` with `std::make_unique<ProjectModel>()` and copies it for each case. That is a blank project: its slots name no files and its placement lists are empty. Values that belong to a slot with a file or to a counted placement can't be altered in isolation from there. A case has to create the file name or raise the count first, and then the snapshot differs for that reason alone.

Take the lumens entered for slot 34 as an example. On a blank base I would have to set a file name as well, and the comparison `ProjectSnapshot(*m) != before` would be true even if the lumens were never written. On a base prepared by `FillEveryValue`, slot 34 already has a file and 3400.3 lumens. Setting `UserLumens` to 5 is then the sole difference, so the comparison is true only if the snapshot really carries the lumens.

So I want a second table over a filled project. The loop that runs the cases is currently tied to an unnamed struct inside the first test, and copying both would be the quick route. I prefer to give the case a name, `SnapshotCase`, and move the loop into `ExpectSnapshotCases`, which takes the base model. Both tables then state only what they alter and whether it counts, and the failure text still comes from `what`.

An alternative is to switch the existing table to the filled base. I don't want that, because the blank project is a real state of the program and its cases are worth keeping as they are. A single loop over both bases fails for a different reason: a case such as an altered fourth tennis placement counts in one base and not in the other, so `counts` would need two answers.

The tennis list is a convenient place to pin the boundary of a count. `FillEveryValue` gives it four placements, which I assert before the table so that the indexes can't silently go stale. Index 3 is the last one stored, so altering its `y` has to count, while index 4 lies past the end, so altering its `x` must not. Lowering `Count` by one must count too, as must a different `Type` on placement 0.

The negative cases deserve the same care. `PathToIESFiles` and `ProjectFileName` say where the project lives and not what it contains, so I add both to the blank table as cases that don't count. In the filled table, `LumensPerLamp` of slot 34 is something the photometry reader supplies, so changing it to 2000 must leave the snapshot alone, unlike `UserLumens`, which the user enters.

The read-back test stops once `asRead`, the read model and the saved model agree. That covers a project nobody has touched, but not the ordinary cycle of altering, saving and opening again. I continue from the model just read: I change its name, drop its last `Misc` line and take one tennis placement away. The snapshot must then differ from `asRead`, and after `WriteProjectFile` and a second `OpenProject` the new as-read snapshot must equal that of the altered model.

Making the project smaller in that step is deliberate. `WriteProjectFile` leaves lines in an existing file that it doesn't write again, so the old third `Misc` line and the fourth tennis placement remain in the text. With the present checks the file is written once into an empty place, so such leftovers never arise. In the extended test the second read meets them, and an as-read snapshot that took them in would differ from the altered model's.

The test for files located by hand has a similar gap. It shows that choosing `chosen/other.ies` for slot 2 leaves the project changed, and that putting `/gone/lost.ies` back removes the difference. It doesn't show that saving settles the matter, which is what the user expects from having made the choice. Without that check, a choice that failed to reach the file would make the program ask again on the next opening, and these lines would still pass.

I therefore save the model and open the file again with a `locate` hook that records whether slot 2 is asked for and gives up every request. The recorded flag must stay false, slot 2 must name `chosen/other.ies`, and the fresh as-read snapshot must equal that of the reopened model. I watch slot 2 alone, since how the emptied slot 3 is written is a separate matter that I don't want this test to depend on.

On the recovery side, the existing test compares the stored values of `back` and `m` field by field. I add a comparison of the two snapshots beside it. The field list is kept by hand, while the snapshot is the very string the program uses to decide about unsaved work, so it makes sense to require that this string survives a restart as well.

The reopening test gives its project the file `/projects/hall.KRV`, so it says nothing about a project that never had one. That is probably the case where recovery matters most, since no other copy exists. I write a project called `Draft` with one `Misc` line and an empty `ProjectFileName`. The peek must report `Draft` with an empty file name, and the model read back must have no file of its own. If it came back with the path of `Recovery.KRV`, a later save would go into the recovery file. Its snapshot must also equal the one taken before writing.

None of this asks for new behaviour; the added checks describe what the persistence functions already promise. I choose altered numbers that are far from the originals, so no case hangs on how many digits the file's text carries. The only new include is `<vector>`, for the case lists. The one point I still want to check is that a blank project's zero area sizes are accepted when the recovery file is read, which they should be, as any new project can be saved with them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/persistence/NewProject.h"
 #include "engine/persistence/OpenProject.h"
@@ -22,16 +23,27 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Equal snapshots mean there is nothing to save. Each case alters one thing in a fresh copy and
-// states whether the snapshot must change; both a missed change and a false one fail.
+// One alteration of a project, and whether the snapshot must change with it.
+struct SnapshotCase {
+  const char* what;
+  std::function<void(ProjectModel&)> change;
+  bool counts;
+};
+
+// Equal snapshots mean there is nothing to save. Each case alters one thing in a fresh copy of
+// `base`; both a missed change and a false one fail.
+void ExpectSnapshotCases(const ProjectModel& base, const std::vector<SnapshotCase>& cases) {
+  const std::string before = ProjectSnapshot(base);
+  for (const SnapshotCase& c : cases) {
+    auto m = std::make_unique<ProjectModel>(base);
+    c.change(*m);
+    EXPECT_EQ(ProjectSnapshot(*m) != before, c.counts) << c.what;
+  }
+}
+
 TEST(ProjectSnapshot, ChangesWithWhatTheFileKeepsOnly) {
   const auto base = std::make_unique<ProjectModel>();
-  const std::string before = ProjectSnapshot(*base);
-  const struct {
-    const char* what;
-    std::function<void(ProjectModel&)> change;
-    bool counts;
-  } cases[] = {
+  const std::vector<SnapshotCase> cases = {
       {"name", [](ProjectModel& m) { m.Name = "Quay"; }, true},
       {"a Misc line", [](ProjectModel& m) { m.Misc.push_back(""); }, true},
       {"the room", [](ProjectModel& m) { m.RoomLength += 0.001f; }, true},
@@ -51,12 +63,42 @@
       {"the last calculation's caption", [](ProjectModel& m) { m.CalcCaption = "Tennis"; }, false},
       {"the grid of the last calculation", [](ProjectModel& m) { m.GridWidth = 30.0f; }, false},
       {"the room dialog's choice", [](ProjectModel& m) { m.IndoorQuickChosen = true; }, false},
+      // Where the project lives is not part of what it holds.
+      {"the working folder", [](ProjectModel& m) { m.PathToIESFiles = "/work/ies/"; }, false},
+      {"the file's name", [](ProjectModel& m) { m.ProjectFileName = "/p/x.KRV"; }, false},
   };
-  for (const auto& c : cases) {
-    auto m = std::make_unique<ProjectModel>(*base);
-    c.change(*m);
-    EXPECT_EQ(ProjectSnapshot(*m) != before, c.counts) << c.what;
-  }
+  ExpectSnapshotCases(*base, cases);
+}
+
+// A blank project has no slot with a file and no placement, so a value that belongs to one of
+// those can be altered by itself only in a filled project.
+TEST(ProjectSnapshot, ChangesWithSingleValuesOfAFilledProject) {
+  TempFolder folder;
+  const auto base = std::make_unique<ProjectModel>();
+  testing::FillEveryValue(*base, folder);
+  // The tennis cases rely on index 3 being the last placement and index 4 the first unused one.
+  ASSERT_EQ(base->List(CalcKind::Tennis).Count, 4);
+  const std::vector<SnapshotCase> cases = {
+      {"the maintenance factor", [](ProjectModel& m) { m.MaintainanceFactor = 0.5f; }, true},
+      {"a reflectance", [](ProjectModel& m) { m.WallsReflectance = 0.6f; }, true},
+      {"the grid", [](ProjectModel& m) { m.yCalcs = 90; }, true},
+      {"the outdoor type", [](ProjectModel& m) { m.OutDoorType = OutdoorType::Roadway; }, true},
+      {"the sports type", [](ProjectModel& m) { m.SportsType = SportsType::Football; }, true},
+      {"a number of courts", [](ProjectModel& m) { m.TennisNumCourts = 1; }, true},
+      {"the custom area", [](ProjectModel& m) { m.Custom.Length = 9.0f; }, true},
+      {"the road", [](ProjectModel& m) { m.RoadWay.Spacing = 20.0f; }, true},
+      {"a building view", [](ProjectModel& m) { m.Building.SideView = true; }, true},
+      {"the text of a Misc line", [](ProjectModel& m) { m.Misc[1] = "second line"; }, true},
+      {"a slot's lumens", [](ProjectModel& m) { m.Slots[34].UserLumens = 5.0f; }, true},
+      {"a slot emptied", [](ProjectModel& m) { m.Slots[34].FileName.clear(); }, true},
+      {"a placement's type", [](ProjectModel& m) { m.List(CalcKind::Tennis)[0].Type = 7; }, true},
+      {"the last placement", [](ProjectModel& m) { m.List(CalcKind::Tennis)[3].y = 50.0f; }, true},
+      {"one placement fewer", [](ProjectModel& m) { --m.List(CalcKind::Tennis).Count; }, true},
+      {"one past the last", [](ProjectModel& m) { m.List(CalcKind::Tennis)[4].x = 3.0f; }, false},
+      // The photometry file supplies this one; the project keeps only the lumens the user entered.
+      {"lumens as read", [](ProjectModel& m) { m.Slots[34].LumensPerLamp = 2000.0f; }, false},
+  };
+  ExpectSnapshotCases(*base, cases);
 }
 
 TEST(ProjectSnapshot, AProjectReadBackIsWhatItsFileHolds) {
@@ -76,6 +118,18 @@
   ASSERT_TRUE(OpenProject(*read, folder / "p.KRV", hooks, &asRead).ok);
   EXPECT_EQ(asRead, ProjectSnapshot(*read));
   EXPECT_EQ(ProjectSnapshot(*read), ProjectSnapshot(*saved));
+
+  // Altered, the project differs from its file until it is saved. It gets smaller here, so the
+  // file keeps lines of the dropped values, and the snapshot of the next read must ignore them.
+  read->Name = "Sports hall, west wing";
+  read->Misc.pop_back();
+  --read->List(CalcKind::Tennis).Count;
+  EXPECT_NE(asRead, ProjectSnapshot(*read));
+  ASSERT_TRUE(WriteProjectFile(*read).ok);
+  auto again = std::make_unique<ProjectModel>();
+  std::string asReadAgain;
+  ASSERT_TRUE(OpenProject(*again, folder / "p.KRV", hooks, &asReadAgain).ok);
+  EXPECT_EQ(asReadAgain, ProjectSnapshot(*read));
 }
 
 // Three slots name files that are gone. Slot 1 is found by its name beside the project, slot 2
@@ -108,6 +162,21 @@
   // allows for the new path of slot 1 and the emptied slot 3.
   without->Slots[2].FileName = "/gone/lost.ies";
   EXPECT_EQ(asRead, ProjectSnapshot(*without));
+
+  // Saving puts the user's choice into the file: the next opening does not ask for slot 2, and the
+  // project is what its file says.
+  ASSERT_TRUE(WriteProjectFile(*m).ok);
+  bool askedAgain = false;
+  hooks.locate = [&](const LocateFileRequest& r) -> std::optional<std::string> {
+    if (r.slot == 2) askedAgain = true;
+    return std::nullopt;
+  };
+  auto reopened = std::make_unique<ProjectModel>();
+  std::string asReadAgain;
+  ASSERT_TRUE(OpenProject(*reopened, folder / "p.KRV", hooks, &asReadAgain).ok);
+  EXPECT_FALSE(askedAgain);
+  EXPECT_EQ(reopened->Slots[2].FileName, folder / "chosen/other.ies");
+  EXPECT_EQ(asReadAgain, ProjectSnapshot(*reopened));
 }
 
 // StartNewProject resets the model in place but spares the preferences that WriteSettings stores.
@@ -181,10 +250,33 @@
   back->PathToIESFiles = "/somewhere/else/";
   ASSERT_TRUE(ReadRecoveryFile(*back, path, hooks).ok);
   testing::ExpectSameStoredValues(*back, *m);
+  // The string that decides about unsaved work survives the restart as well.
+  EXPECT_EQ(ProjectSnapshot(*back), ProjectSnapshot(*m));
   // The project keeps the name of its own file, not that of the recovery file it was read from, so
   // a later WriteProjectFile goes to the right place.
   EXPECT_EQ(back->ProjectFileName, "/projects/hall.KRV");
   EXPECT_EQ(back->PathToIESFiles, m->PathToIESFiles);
+}
+
+// A project never saved has no file of its own and must come back without one. With the recovery
+// file's path as its ProjectFileName, a later save would go into the recovery file.
+TEST(RecoveryFile, AProjectNeverSavedComesBackWithoutAFile) {
+  TempFolder folder;
+  const std::string path = RecoveryFilePath(folder / "settings.ini");
+  auto m = std::make_unique<ProjectModel>();
+  m->Name = "Draft";
+  m->Misc = {"not saved yet"};
+  const std::string unsaved = ProjectSnapshot(*m);
+  ASSERT_TRUE(WriteRecoveryFile(*m, path).ok);
+  const std::optional<RecoveredProject> peeked = PeekRecoveryFile(path);
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->name, "Draft");
+  EXPECT_TRUE(peeked->projectFileName.empty());
+
+  auto back = std::make_unique<ProjectModel>();
+  ASSERT_TRUE(ReadRecoveryFile(*back, path).ok);
+  EXPECT_TRUE(back->ProjectFileName.empty());
+  EXPECT_EQ(ProjectSnapshot(*back), unsaved);
 }
 
 // The recovery read is all or nothing, unlike ReadSettings. Name=Broken is valid and stands before
